When a check on a counting semaphore call fails in these tests, the output gives little more than a decimal number. An expired wait shows up as 4206, or as 110 when it comes back through a child's exit status, and a failure inside a loop does not say which round it was. The message for slow wakes also states a cause that the test has not established.

The failure output should say which step failed, what its result means in words and, in the loops, the round. What is checked, and the expected values, must stay the same.

The tests compare the results of `tavOSWPostCountSem` and `tavOSWWaitCountSem` directly with 0 or with `code(...)`. The checks are sound, but nearly all of them have no message. On a failure, googletest prints the expression and its value in decimal. The port's codes are `0x1000 | errno`, so the reader has to subtract 4096 and look up an error number before the failure means anything.

The first test makes this harder, because its waiter is a child process that reports through `waiter.join()`. An exit status keeps only the low eight bits of what the child returns. A wait that runs out returns `0x1000 | 110` on Linux, which is 4206, and the parent receives 110. The same event therefore appears as two different numbers within one test. `join()` also returns 1000 plus the signal number for a child that was killed, which is a third form that a reader has to know.

I want two small functions next to the fixture. `meaningOf` turns a call's result into text: "success" for 0, the `std::strerror` text for a value in the port's range, and a plain remark for anything else. `meaningOfEnd` does the same for a child that returns such a result. It names the signal from 1000 upwards, and otherwise it puts the 0x1000 back with `code(status)` and asks `meaningOf`. Linux error numbers fit into eight bits, so the low byte is enough to recover the code.

Take a round in which the post never reaches the surviving waiter. Today the failure shows `waiter.join()` with the value 110 against 0, and nothing tells round 0 from round 19. With the new text, the same failure in round 7 still shows 110 against 0, but adds that the surviving waiter ended with "Connection timed out", which is the glibc text for `ETIMEDOUT`, and a trace line reading "round 7". If the wait after the last round wrongly finds a post, the present output is 0 against 4206. The new output also says that the wait after the last round, when no post should remain, gave "success".

For the round I prefer `SCOPED_TRACE` to repeating the number in each message. It applies to every check in the loop body, including the `ASSERT_EQ` calls that leave the test, and it prints nothing while the checks pass. In the first test I place it after `doomed.kill()`, directly before the checks that need it. In the round trip test it runs inside the timed section, but building 40 short strings is negligible against a limit of 2000 ms.

The round trip test needs a little more. When the wait for a reply fails, the interesting question is whether the other process gave up or is still there. `Child` already offers `hasEnded()`, which looks at the child without reaping it, so the message can answer that without disturbing the later `join()` or the destructor. That child returns 1 for any failure of its own, and 1 is not an error number there. I therefore do not pass its status to `meaningOfEnd`, which would translate it as `EPERM`. A fixed sentence that explains 1 and the values from 1000 is correct instead.

The present text of the time check, "found by looking around every 100 ms only", presents one possible cause as a fact. A loaded machine can exceed 2000 ms as well. The new text says that the time is too long for 80 wakes, and gives about 4000 ms as what a sleeper that looks only every 100 ms would need. The reader can then compare the measured value with that figure. The limit itself stays at 2000.

To put a result into both the comparison and the message, each call has to be made once and its value kept. Calling again inside the message would change the count, or wait a second time. The cost is that googletest now prints a local name such as `refused` where it printed the whole call, so each message has to name the step in words: a post at the greatest count, a wait after the refused post, a wait with the time limit -1. I considered a predicate that returns an `AssertionResult`, but that would rewrite the comparisons themselves, whereas here `EXPECT_EQ` and its expected values stay recognisable.

The order of the calls matters, especially around the full count, where the wait must follow the refused post and the last post must follow the wait. Keeping each call directly before its check preserves that order. The new functions need `<cstring>` for `std::strerror` and `<string>` for `std::to_string`, so I include both directly. No further test is needed, because the existing cases keep pinning the semaphore's behaviour and the added text appears only when one of them fails.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // The counting semaphore beyond its contract: codes, its greatest value, speed, and
 // sleepers that are killed.
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "port/osw/osw_test_support.h"
 
 namespace tavdb::test {
 namespace {
+
+/// What the result of a call means, for the message of a check that fails.
+std::string meaningOf(int32_t result) {
+    if (result == 0)
+        return "success";
+    if ((result & ~0xFFF) != 0x1000)
+        return "not a code of this port";
+    return std::strerror(result & 0xFFF);
+}
+
+/// The same for the end of a child that returns such a result. An exit status keeps only the low
+/// eight bits, the errno of the code, so the 0x1000 is put back here.
+std::string meaningOfEnd(int status) {
+    if (status >= 1000)
+        return "killed by signal " + std::to_string(status - 1000);
+    return meaningOf(status == 0 ? 0 : code(status));
+}
 
 class OswCount : public ::testing::Test {
 protected:
@@ -27,12 +46,17 @@
         // The 10 ms give both children time to be asleep before the kill.
         std::this_thread::sleep_for(milliseconds(10));
         doomed.kill();
-        EXPECT_EQ(tavOSWPostCountSem(set.count), 0);
-        EXPECT_EQ(waiter.join(), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t posted = tavOSWPostCountSem(set.count);
+        EXPECT_EQ(posted, 0) << "the post after the kill: " << meaningOf(posted);
+        const int ended = waiter.join();
+        EXPECT_EQ(ended, 0) << "the surviving waiter: " << meaningOfEnd(ended);
     }
     // Each of the 20 posts was taken by that round's waiter. No post remains, so a 20 ms wait runs
     // out.
-    EXPECT_EQ(tavOSWWaitCountSem(set.count, 20), code(ETIMEDOUT));
+    const int32_t leftOver = tavOSWWaitCountSem(set.count, 20);
+    EXPECT_EQ(leftOver, code(ETIMEDOUT))
+        << "a wait after the last round, when no post should remain: " << meaningOf(leftOver);
 }
 
 // Forty round trips between two processes, each trip being two posts and two wakes on two tables.
@@ -54,11 +78,18 @@
     const Semaphores back = attach(folder / "back");
     const auto start = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(tavOSWPostCountSem(there.count), 0);
-        ASSERT_EQ(tavOSWWaitCountSem(back.count, 4000), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t posted = tavOSWPostCountSem(there.count);
+        ASSERT_EQ(posted, 0) << "the post to the other process: " << meaningOf(posted);
+        const int32_t replied = tavOSWWaitCountSem(back.count, 4000);
+        ASSERT_EQ(replied, 0) << "the wait for the reply: " << meaningOf(replied) << "; the other process "
+                              << (other.hasEnded() ? "has ended" : "still runs");
     }
-    EXPECT_LT(since(start).count(), 2000) << "found by looking around every 100 ms only";
-    EXPECT_EQ(other.join(), 0);
+    EXPECT_LT(since(start).count(), 2000)
+        << "ms are too long for " << 2 * kRounds
+        << " wakes; a sleeper that looks only every 100 ms would need about 4000 ms";
+    EXPECT_EQ(other.join(), 0) << "the other process: 1 means that its wait or its post failed, "
+                               << "1000 and more that a signal ended it";
 }
 
 TEST_F(OswCount, AFullCountRefusesAPost) {
@@ -71,16 +102,20 @@
     ASSERT_EQ(pwrite(fd, &full, sizeof full, kCountOffset), static_cast<ssize_t>(sizeof full));
     close(fd);
     // The post at the full count is refused with EOVERFLOW rather than wrapping the count to 0.
-    EXPECT_EQ(tavOSWPostCountSem(set.count), code(EOVERFLOW));
+    const int32_t refused = tavOSWPostCountSem(set.count);
+    EXPECT_EQ(refused, code(EOVERFLOW)) << "a post at the greatest count: " << meaningOf(refused);
     // A wait takes one from the count. That succeeds only because the refused post left the count
     // at its maximum, and afterwards a post fits again.
-    EXPECT_EQ(tavOSWWaitCountSem(set.count, 0), 0);
-    EXPECT_EQ(tavOSWPostCountSem(set.count), 0);
+    const int32_t taken = tavOSWWaitCountSem(set.count, 0);
+    EXPECT_EQ(taken, 0) << "a wait after the refused post: " << meaningOf(taken);
+    const int32_t posted = tavOSWPostCountSem(set.count);
+    EXPECT_EQ(posted, 0) << "a post after that wait: " << meaningOf(posted);
 }
 
 TEST_F(OswCount, ANegativeTimeLimitIsRefused) {
     // Unlike the mutex, for which -1 means no limit, the count refuses -1 with EINVAL.
-    EXPECT_EQ(tavOSWWaitCountSem(attach(path).count, -1), code(EINVAL));
+    const int32_t refused = tavOSWWaitCountSem(attach(path).count, -1);
+    EXPECT_EQ(refused, code(EINVAL)) << "a wait with the time limit -1: " << meaningOf(refused);
 }
 
 }  // namespace
